The in-process tests of the regional engine cover little of how bad input ends a run. The only oversized grid tried has too many columns, and no case has too many rows or a message longer than the program's buffer. The missing-input check says that the period is written, yet it looks only at the status, in a folder that already holds a data file. Please cover these cases, including that both refusals leave no output files. A run without arguments should also be shown to leave none. The engine itself must not change.

The oversized-grid test expects "Real array size:  20 16" and "Exceedes dimensions:  19 16", so the fixture's 20 columns exceed the limit of 19 while its 16 rows fit exactly. A check that compares only the columns would pass this test. The row limit is a separate field, `max_y`, and it sizes the same arrays, so a grid that is too tall is as dangerous as one that is too wide. It needs its own case.

The missing-input check has a different weakness. Its comment says that the run fails after the period is written, but the only thing compared is the return value 1. An earlier conversion in the same test has already written `DATA.SML` to the same folder. Reading that file after the second run would therefore prove little, because a run that gave up at once on "absent.grib1" could leave the earlier period in place. The claim can only be tested in a folder where nothing has been converted yet. The test fixture gives each test its own temporary directory, so a separate test is the simplest way to get one.

I considered deleting the data file between the two conversions instead. That would leave the configuration and time files of the first run behind, so the start would still not be clean, and it would also lose the present check of a run over existing files. I keep that check where it is and reword its comment to say what it covers. The new test then makes the stronger claim: status 1, a sound file, exactly one period, and at least one record that holds a field. The last check matters because a period made up only of placeholders could otherwise pass.

For the tall grid I start from limits that take the whole grid, which are 20 by 16 with 320 points, and lower only `max_y` to 15. The column and point limits still fit, so the row limit is the only one exceeded. For this input the expected lines are "Real array size:  20 16", "Exceedes dimensions:  20 15" and the line that names the message at byte offset 0. With the present limits the second line reads 19 16, which says nothing about the rows.

The buffer case rests on the contract of `GribScanner`: a message longer than the buffer limit ends the run with a plain stop of status 1 and the texts "Grib record: " and "Exceedes buffer: ". I do not want to hard-code the size of the fixture's first message. `grib::kSmallestGribMessage` is 8 + 28 + 11 + 4, which is 51 octets, so a limit one below it is 50 and no valid message fits. The test therefore keeps working if the fixture is regenerated with another packing.

I look for those two texts anywhere in the stop's lines and do not compare the whole vector. The contract fixes the wording but not the exact layout of the numbers, nor whether the record loop adds the name of the message. Comparing the full list would mean guessing at details that this test does not need. The tall grid can be compared in full, because the existing wide-grid case already fixes the layout of its three lines.

Both refusals and the run without arguments should leave none of `CFG_SML`, `SMLTIME` and `DATA.SML` behind. The wide-grid test already has a loop for this, so I move it into a small helper, `expect_no_output`, and call it from the four places. In the test without arguments the call has to come before the conversion that follows, since that one writes the files. The 20 by 16 limits are now needed in several tests as well, so they become a shared constant with the same values.

No existing check is dropped, and the engine is not touched. What remains to be confirmed is that the new expectations hold when the tests run. The one I would look at first is the buffer case, because it relies on the scanner's documented contract and not on an expectation already in this file.

@@ -34,6 +34,14 @@
     };
 }
 
+// Limits that just take the 20 by 16 grid of nam_main.grib1.
+constexpr regional::Limits kWholeGrid{.buffer = 90000, .max_x = 20, .max_y = 16, .max_points = 320};
+
+// The run left none of the small program's files in the working directory.
+void expect_no_output() {
+    for (const char* name : {"CFG_SML", "SMLTIME", "DATA.SML"}) EXPECT_FALSE(platform::file_exists(name)) << name;
+}
+
 class RegionalInProcess : public ::testing::Test {
 protected:
     void SetUp() override { common::start_run(); }
@@ -51,21 +59,62 @@
     EXPECT_EQ(stop->lines(), (std::vector<std::string>{
                                  "Real array size:  20 16", "Exceedes dimensions:  19 16",
                                  "At GRIB message: file " + regtest::fixture("nam_main.grib1") + " byte offset 0"}));
-    for (const char* name : {"CFG_SML", "SMLTIME", "DATA.SML"}) EXPECT_FALSE(platform::file_exists(name)) << name;
+    expect_no_output();
+}
+
+TEST_F(RegionalInProcess, AGridWithTooManyRowsStopsBeforeAnyFileIsWritten) {
+    regional::RegionalProgram program = small_program();
+    program.limits = kWholeGrid;
+    program.limits.max_y = 15;
+    const auto stop = pkdtest::stop_of([&] { regional::convert(program, {regtest::fixture("nam_main.grib1")}); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->code(), 1);
+    EXPECT_EQ(stop->lines(), (std::vector<std::string>{
+                                 "Real array size:  20 16", "Exceedes dimensions:  20 15",
+                                 "At GRIB message: file " + regtest::fixture("nam_main.grib1") + " byte offset 0"}));
+    expect_no_output();
+}
+
+TEST_F(RegionalInProcess, AMessageBeyondTheBufferStopsBeforeAnyFileIsWritten) {
+    regional::RegionalProgram program = small_program();
+    program.limits = kWholeGrid;
+    // One octet short of the smallest message there can be.
+    program.limits.buffer = static_cast<std::size_t>(grib::kSmallestGribMessage - 1);
+    const auto stop = pkdtest::stop_of([&] { regional::convert(program, {regtest::fixture("nam_main.grib1")}); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
+    EXPECT_EQ(stop->code(), 1);
+    std::string text;
+    for (const std::string& line : stop->lines()) text += line + "\n";
+    EXPECT_TRUE(regtest::contains(text, "Grib record:")) << text;
+    EXPECT_TRUE(regtest::contains(text, "Exceedes buffer:")) << text;
+    expect_no_output();
 }
 
 TEST_F(RegionalInProcess, NoArgumentsIsTheUsageAndAConversionReturnsItsStatus) {
     regional::RegionalProgram program = small_program();
     EXPECT_EQ(regional::convert(program, {}), 0);
-    program.limits = {.buffer = 90000, .max_x = 20, .max_y = 16, .max_points = 320};
+    expect_no_output();
+    program.limits = kWholeGrid;
     EXPECT_EQ(regional::convert(program, {regtest::fixture("nam_main.grib1")}), 0);
     const pkdtest::PackedFile file = pkdtest::read_packed_file("DATA.SML");
     EXPECT_TRUE(file.problems.empty());
     ASSERT_EQ(file.periods.size(), 1u);
     EXPECT_TRUE(pkdtest::find(file.periods[0], "MSLP", 0));
-    // A missing input still ends the run as failed, after the period is written.
+    // Over the files already there, a missing input still ends the run as failed.
     common::start_run();
     EXPECT_EQ(regional::convert(program, {"absent.grib1", regtest::fixture("nam_main.grib1")}), 1);
 }
 
+// In a folder without a data file, so the period read is this run's own.
+TEST_F(RegionalInProcess, AMissingInputFailsTheRunAfterThePeriodIsWritten) {
+    regional::RegionalProgram program = small_program();
+    program.limits = kWholeGrid;
+    EXPECT_EQ(regional::convert(program, {"absent.grib1", regtest::fixture("nam_main.grib1")}), 1);
+    const pkdtest::PackedFile file = pkdtest::read_packed_file("DATA.SML");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.periods.size(), 1u);
+    EXPECT_GT(regtest::written_records(file.periods[0]), 0);
+}
+
 }  // namespace
